A headless script can move the pointer and press keys, but it cannot turn the mouse wheel, so zooming that way cannot be tested or reproduced. Add a `wheel STEPS` line that accepts -20 to 20, excluding 0, and is refused in desktop mode.

The window, the web build and the script driver share one input handler, and that handler already has `InputWheel`, which makes a short pinch about the view's centre. Scripts cannot get to it. `kCommands` has fifteen names, among them `point` and `key`, and none of them is the wheel. A line such as `wheel 3` matches no entry, so it is probably reported as an unknown command and counted as malformed.

I add a command that passes its number to `InputWheel` with `AppInputState()` and `AppInputSink()`, the same way `point` calls `InputPointerMove`. A script could spell out two-finger touches instead, but that would only imitate the result and would not test how the handler interprets the wheel. Positive steps mean nearer, as the handler defines them, and fractions are allowed because it takes a float. Whether the screen on top accepts gestures stays the handler's decision, so I do not report an error for that case.

The number needs a limit, because `ParseFloat` probably admits values far larger than any real wheel turn. I allow up to 20 steps either way and refuse 0, which would ask for nothing. With the new entry, `wheel 3` calls `InputWheel` with 3 and returns an empty message, while `wheel 50` returns "wheel steps must be from -20 to 20 and not 0". A missing or non-numeric argument gives the usage text. In desktop mode the wheel sets her zoom on the desktop, not a pinch in the view. Sending a pinch there would be misleading, so the line is refused when `MascotAppActive()` is true.

A test should check that `wheel 3` and `wheel -0.5` are accepted on the main screen, and that `wheel`, `wheel 0`, `wheel 21` and `wheel x` each count as one malformed line. It should also check that the camera moves in opposite directions for opposite signs, and that the line is refused once a tick has run in desktop mode. The existing commands keep their table entries. The script reference in the README and the header comment should gain the new line separately.

@@ -224,6 +224,23 @@
   return "";
 }
 
+// The wheel turned over the view, + away from the user (nearer), as in the
+// window: a short pinch about the centre. On the desktop the wheel sets her
+// zoom instead, which is the window program's.
+const int kMaxWheelSteps = 20;
+
+std::string Wheel(const Line& l) {
+  float steps;
+  if (l.args.size() != 1 || !ParseFloat(l.args[0], &steps)) return "usage: wheel STEPS (+ nearer, - farther)";
+  if (steps == 0 || std::fabs(steps) > kMaxWheelSteps) {
+    const std::string most = std::to_string(kMaxWheelSteps);
+    return "wheel steps must be from -" + most + " to " + most + " and not 0";
+  }
+  if (MascotAppActive()) return "the wheel does not pinch in desktop mode";
+  InputWheel(AppInputState(), AppInputSink(), steps);
+  return "";
+}
+
 // Desktop mode's lines: the work area, the desktop's windows, her window
 // picked up and moved, and let go.
 bool ParseInts(const std::vector<std::string>& args, size_t from, int n, int* out) {
@@ -301,6 +318,7 @@
     {"tick", Ticks},    {"touch", Touches}, {"tap", Tap},       {"accel", Accel}, {"action", Action},
     {"press", Press},   {"name", Name},     {"shot", Shot},     {"key", Key},     {"point", Point},
     {"screen", Screen}, {"under", Under},   {"window", Window}, {"drop", Drop},   {"menu", Menu},
+    {"wheel", Wheel},
 };
 
 // One line; "" when it was fine, else the message.
